When a case rests on a kernel that differs in exp's last bit, its doubles are reported rather than judged. The report is only one summary line with a single largest ulp distance. The header comment itself says that ulps mean little near zero, so a harmless difference there can hide a serious one elsewhere.

Please list the differing records of those unjudged cases, worst first. Show how large each difference is compared with the values in its record, and name the differing kernels involved. Keep a long list short. The existing output lines, the checks and the exit status must stay as they are.

The header comment explains why the doubles of a case on a differing kernel are not judged. A response near zero is the difference of large sums, so a last-bit change in one coefficient is many ulps of the result. The consequence is that somebody has to read the report for those cases and decide whether the difference is acceptable.

What that person gets today is the last summary line. It gives the number of approximate cases, the number of values, how many differ, and one maximum from approximate_cases.max_ulps with its position in approximate_cases.max_where. The measure is the very one the header comment calls misleading, and only its largest instance survives.

Two records show the problem. The first holds 1 on both sides, then 2^-50 against 2^-49, which is 3cd0000000000000 against 3ce0000000000000. That pair lies 4503599627370496 ulps apart, yet the difference is only about 8.88e-16 beside a value of 1. The second record holds one value, 1 against 1 + 2^-20, or 3ff0000000000000 against 3ff0000100000000. That is 4294967296 ulps, far fewer, but the relative change is about 9.54e-07.

With those two records the present summary names the first as the maximum and says nothing of the second beyond counting it. The harmless cancellation hides the difference that deserves a look. Under the new lines both records are listed, and the second comes first because 9.54e-07 is larger than 8.88e-16.

The measure I want is the largest absolute difference in a record divided by the largest finite magnitude in that record. It puts a difference near zero on the scale of the numbers around it. I take the magnitude from both files, not only from the expected one. Otherwise a record that is all zeros on the expected side would lead to a division by zero as soon as the actual side held anything else.

I keep the scale per record and not per case. A case can probably hold several records for different quantities, and a large value in one would make a real difference in another look tiny. The record is also the unit the loop already handles, so a Drift can be filled while its values are compared and kept afterwards if anything differed.

Turning the fraction into a pass or fail limit would be tempting, but I leave that out. Nothing in this code says what fraction is acceptable, and the comment states plainly that these doubles are not judged. A guessed tolerance would change the exit status for inputs that pass today. The list therefore informs only, and the header comment says so.

Equal values matter as well as differing ones, because the largest magnitude often belongs to a value that agrees on both sides. In the first example it is the shared 1. For that reason add_pair has to run before the loop's early continue on zero ulps, and it does its own early return once it has updated the magnitude.

Some pairs have no finite difference, such as a NaN against a number or an infinity against a finite value. Subtracting them would put a NaN or an infinity into the measure, and a NaN fraction would also break the ordering used for sorting. I count these pairs separately in not_finite and place records that have any of them ahead of the rest. Two NaNs, or two equal infinities, arrive with a distance of 0 and do not count as differing.

Zeros need a little care too. A -0 against a +0 is one ulp apart, but the absolute difference is 0, so there is no largest difference to print. The record is still listed, with wording that says its finite values differ only in the sign of zero. If every magnitude is zero, fraction_of_scale returns 0 instead of dividing.

To act on a listed record, one also needs to know which kernel caused it. The branch for 'k' records already asks differing_kernels about the names in turn, but it stops asking at the first differing one and reduces the answer to a single bool. I collect the differing names in a set and derive exact from whether that set is empty, which gives the same bool as before. A set also avoids printing a kernel twice if a case names it twice. The set is assigned to the case afresh, just as case_is_exact is, so the two always describe the same record.

There is one odd path here. Looking up case_is_exact[case_name] for a case with no earlier 'k' record inserts false, so its doubles are counted as approximate. I do not change that classification, since it would alter results. Such a record has an empty kernel set, however, and the list says that no kernels are named before it, which makes the situation visible to the reader.

The list could become long when one kernel is shared by many cases, so I stop after 20 records and print how many more there are, in the same way as the existing report does after 20 lines. Because the records are sorted first, the ones left out are the least interesting. I use a stable sort, so records with equal fractions stay in file order. The output comes after the existing summary lines and before the final verdict, and nothing is printed if no record qualifies.

A test should feed in two small files with one coefficient that is 1 ulp apart, a 'k' record naming that kernel, and the two records from my example. It should pin down the order of the two records, the kernel name at the end of each line, and exit status 0. Further inputs worth having are a NaN against a number, a -0 against a +0, and more than 20 differing records. A pair of files with identical kernels should give no list at all.

@@ -12,7 +12,13 @@
 //    counts, heights); its doubles are reported, not judged: a response near
 //    zero is the difference of large sums, where a last-bit change in one
 //    coefficient is many ulps of the result.
+// Ulps alone thus say little about those doubles, so their differing records
+// are also listed, worst first, with the largest difference measured against
+// the largest magnitude in the record and with the differing kernels that the
+// case rests on. The list informs; it never changes the exit status.
 // Exit status 0 when everything holds, 1 when not, 2 on unreadable input.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +119,104 @@
   std::string max_where;
 };
 
+double to_double(std::uint64_t bits) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "results are 64-bit doubles");
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// How far the doubles of one record lie apart, on the record's own scale.
+struct Drift {
+  std::string name;
+  std::set<std::string> kernels;  // the differing ones that its case rests on
+  unsigned long values = 0;
+  unsigned long differing = 0;
+  // Differing pairs with a NaN or an infinity on at least one side.
+  unsigned long not_finite = 0;
+  // Over the finite values of both files, equal ones included.
+  double largest_magnitude = 0;
+  // The finite pair with the largest absolute difference.
+  double largest_difference = 0;
+  size_t index = 0;
+  double expected = 0;
+  double actual = 0;
+  std::uint64_t ulps = 0;
+};
+
+// Takes every pair of the record, equal ones too: they set the scale.
+void add_pair(Drift& drift, size_t index, std::uint64_t expected_bits, std::uint64_t actual_bits,
+              std::uint64_t ulps) {
+  const double expected = to_double(expected_bits);
+  const double actual = to_double(actual_bits);
+  ++drift.values;
+  for (double value : {expected, actual}) {
+    if (std::isfinite(value))
+      drift.largest_magnitude = std::max(drift.largest_magnitude, std::fabs(value));
+  }
+  if (ulps == 0) return;
+  ++drift.differing;
+  if (!std::isfinite(expected) || !std::isfinite(actual)) {
+    ++drift.not_finite;
+    return;
+  }
+  const double difference = std::fabs(actual - expected);
+  if (difference > drift.largest_difference) {
+    drift.largest_difference = difference;
+    drift.index = index;
+    drift.expected = expected;
+    drift.actual = actual;
+    drift.ulps = ulps;
+  }
+}
+
+double fraction_of_scale(const Drift& drift) {
+  return drift.largest_magnitude > 0 ? drift.largest_difference / drift.largest_magnitude : 0;
+}
+
+// Records with a pair that has no finite difference come first.
+bool drifts_further(const Drift& a, const Drift& b) {
+  if ((a.not_finite != 0) != (b.not_finite != 0)) return a.not_finite != 0;
+  return fraction_of_scale(a) > fraction_of_scale(b);
+}
+
+void print_drift(const Drift& drift) {
+  std::printf("  %s: %lu of %lu values differ", drift.name.c_str(), drift.differing, drift.values);
+  if (drift.largest_difference > 0) {
+    std::printf(", by at most %.3g of the largest magnitude %.6g, at [%lu]: %.17g against %.17g (%s)",
+                fraction_of_scale(drift), drift.largest_magnitude,
+                static_cast<unsigned long>(drift.index), drift.expected, drift.actual,
+                describe_ulps(drift.ulps).c_str());
+  } else if (drift.differing > drift.not_finite) {
+    // Finite, different bits and no difference: -0 against +0.
+    std::printf(", finite ones only in the sign of zero");
+  }
+  if (drift.not_finite != 0)
+    std::printf(", %lu without a finite difference", drift.not_finite);
+  if (drift.kernels.empty()) {
+    std::printf("; no kernels named before it\n");
+    return;
+  }
+  const char* separator = "; rests on ";
+  for (const std::string& kernel : drift.kernels) {
+    std::printf("%s%s", separator, kernel.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Prints nothing when no record differs.
+void print_drifts(std::vector<Drift> drifts) {
+  if (drifts.empty()) return;
+  constexpr size_t listed = 20;
+  std::stable_sort(drifts.begin(), drifts.end(), drifts_further);
+  std::printf("differing records of those cases: %lu, worst first\n",
+              static_cast<unsigned long>(drifts.size()));
+  for (size_t d = 0; d < drifts.size() && d < listed; ++d) print_drift(drifts[d]);
+  if (drifts.size() > listed)
+    std::printf("  ... and %lu more\n", static_cast<unsigned long>(drifts.size() - listed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +248,8 @@
   std::set<std::string> exact_case_names;
   std::set<std::string> approximate_case_names;
   std::map<std::string, bool> case_is_exact;
+  std::map<std::string, std::set<std::string>> case_kernels;  // only the differing ones
+  std::vector<Drift> drifts;
 
   for (size_t r = 0; r < expected.size(); ++r) {
     const Record& e = expected[r];
@@ -163,9 +269,13 @@
         std::printf("FAIL: %s names different kernels\n", e.name.c_str());
         return 1;
       }
-      bool exact = true;
-      for (const std::string& k : e.values) exact = exact && differing_kernels.count(k) == 0;
+      std::set<std::string> differing;
+      for (const std::string& k : e.values) {
+        if (differing_kernels.count(k) != 0) differing.insert(k);
+      }
+      const bool exact = differing.empty();
       case_is_exact[case_name] = exact;
+      case_kernels[case_name] = differing;
       (exact ? exact_case_names : approximate_case_names).insert(case_name);
       continue;
     }
@@ -181,6 +291,10 @@
     }
 
     Tally& tally = is_kernel ? kernels : case_is_exact[case_name] ? exact_cases : approximate_cases;
+    const bool is_approximate = &tally == &approximate_cases;
+    Drift drift;
+    drift.name = e.name;
+    if (is_approximate) drift.kernels = case_kernels[case_name];
     for (size_t v = 0; v < e.values.size(); ++v) {
       std::uint64_t eb = 0;
       std::uint64_t ab = 0;
@@ -191,6 +305,7 @@
       }
       ++tally.values;
       const std::uint64_t ulps = ulps_between(eb, ab);
+      if (is_approximate) add_pair(drift, v, eb, ab, ulps);
       if (ulps == 0) continue;
       ++tally.differing;
       const std::string where = e.name + "[" + std::to_string(v) + "]";
@@ -209,6 +324,7 @@
         report(where, e.values[v], a.values[v], describe_ulps(ulps) + " on identical kernels");
       }
     }
+    if (drift.differing != 0) drifts.push_back(drift);
   }
   if (reported > 20) std::printf("  ... and %d more\n", reported - 20);
 
@@ -226,6 +342,7 @@
       static_cast<unsigned long>(approximate_case_names.size()), approximate_cases.values,
       approximate_cases.differing, describe_ulps(approximate_cases.max_ulps).c_str(),
       approximate_cases.max_where.empty() ? "" : ", at ", approximate_cases.max_where.c_str());
+  print_drifts(drifts);
   std::printf("%s\n", ok ? "results agree" : "FAIL: results differ");
   return ok ? 0 : 1;
 }
